The grid's structure tests check columns closely but say little about rows. Resizing a missing column is expected to fail, while setting the height of a missing row is not checked. Changing the row count directly is not covered either, neither growing nor shrinking, and no test looks at what becomes of a row's cells when the row is fixed and then released. Please cover these row cases, so that a mistake in row handling shows up as clearly as one in column handling. The grid itself must not change, and every existing check must stay.

The opening comment of these tests promises how "rows, columns and fixed columns" are made and removed, and it leaves fixed rows out. The tests lean the same way. Names such as `shrinkingColumns_dropsFocusAndSelectionBeyondTheEnd` and `fixedColumnsBeyondCount_growTheGrid` are about columns. The grid offers matching calls for rows: `SetRows`, `SetFixedRows` and `SetRowHeight`. A regression in those would probably get through this suite unnoticed.

The out-of-range checks show the imbalance in a few lines. `ResizeColumn(2, 10)` is expected to fail and `GetColumnWidth(7)` to answer 0, but the only row check beside them is `GetRowHeight(-3)`, which reads and never writes. I add `SetRowHeight(2, 10)` and `SetRowHeight(-1, 10)`, both expected to return false. They cover one index equal to the row count and one below zero. The grid declares that out-of-range rows and columns are answered with null, false or the empty text, so this expectation rests on a stated rule. I do not add a negative height, because that rule speaks of positions and not of sizes.

For growth I set the default cell type to `CGridCellCombo` on a grid of two rows and then call `SetRows(4)`. The grid declares that the default type is the class that new rows and columns get. Rows 2 and 3 must therefore hold combos in column 1, while rows 0 and 1 keep the cells they had. A single comparison with `row >= 2` pins both halves. If `SetRows` ignored the current type, row 2 would give false where true is expected. If it rebuilt the old rows, row 0 would give true where false is expected.

I use `SetRows` there and not `AppendRow`, because `AppendRow` adds one row with a heading, while `SetRows` is the direct counterpart of `SetColumns`. I look only at the value column, since the heading cells in column 0 add nothing to the question of which class a new row receives.

For shrinking I start with three rows, store "old" in cell (2,1) and give row 0 a height of 44. After `SetRows(2)` the row count must be 2 and `CellAt(2, 1)` must be null. Row 1 must still carry the heading "Label 1", and row 0 must still be 44 pixels high. The last two checks matter because texts and heights are separate properties of a row, and shrinking could disturb one of them while leaving the other intact.

The same test then grows the grid back to three rows. An out-of-range cell also answers with an empty text, so checking only that the text is empty would pass even if the row had never come back. I therefore assert first that `CellAt(2, 1)` is not null, and only then that its text is empty. If the removed cell were kept somewhere and reused, the check would read "old" and fail.

I leave the focus out of the shrinking test. The column version expects it to be dropped beyond the end, and rows probably behave the same way. What `SetRows` does with the focus is not stated in its declaration, though, so that would still have to be checked in the grid's own code before a test relies on it.

Fixed rows need a test of their own, because fixing a row changes how its existing cells are treated. With two rows and `SetFixedRows(1)`, cell (0,1) must report `Fixed | FixedRow`, and the corner (0,0) must report `Fixed | FixedRow | FixedCol`. Checking both catches a grid that reports only one of the two directions. Cell (0,1) must also fall back to the default cell returned by `GetDefaultCell(true, false)`, refuse the validated text "x", and refuse the focus. The grid describes its heading rows as never edited, which is the basis for the refused text.

The release is the part most easily forgotten. After `SetFixedRows(0)` the same cell must carry neither fixed flag and must use the normal default cell again. It must also accept the same "x" that it refused before. That acceptance shows that the earlier refusal came from the row being fixed and not from some other condition. Here I mask the state with the two fixed flags, because the test is about whether the row is a heading, and other flags such as `Modified` are not its concern.

Nothing in the grid has to change, and the existing checks stay as they are. The new tests each build their own grid with `BuildLabelGrid`, so they depend on no other test, and they need no window to be shown. I also reword the opening comment to say that rows and columns are covered "fixed or not", since the old wording would leave out the heading rows that are now tested.

@@ -1,6 +1,6 @@
 /*
- * Checks the grid's structure and lifetime apart from typing. It covers how rows, columns and
- * fixed columns are made and removed, what each accessor answers out of range, and which states
+ * Checks the grid's structure and lifetime apart from typing. It covers how rows and columns,
+ * fixed or not, are made and removed, what each accessor answers out of range, and which states
  * the grid tracks itself rather than in the cell. It also covers how a font change resets the
  * default cell metrics and that replacing a cell's class keeps its contents. The last tests cover
  * an open editor when the grid is cleared or destroyed. Each test builds its own grid, so none
@@ -83,6 +83,9 @@
     EXPECT_FALSE(grid.ResizeColumn(0, -1));
     EXPECT_EQ(grid.GetColumnWidth(7), 0);
     EXPECT_EQ(grid.GetRowHeight(-3), 0);
+    // Setting the height of a missing row fails as well, at either end.
+    EXPECT_FALSE(grid.SetRowHeight(2, 10));
+    EXPECT_FALSE(grid.SetRowHeight(-1, 10));
     EXPECT_FALSE(grid.SetColumns(-1));
     EXPECT_EQ(grid.GetColumnCount(), 2);
 }
@@ -123,6 +126,20 @@
     }
 }
 
+TEST(GridStructure, newRows_getCellsOfTheCurrentClass)
+{
+    CGridCtrl grid;
+    BuildLabelGrid(grid, 2);
+    // Rows 2 and 3, added by SetRows(4), get the new default cell type, while rows 0 and 1 keep
+    // the cells they had.
+    grid.SetDefaultCellType<CGridCellCombo>();
+    ASSERT_TRUE(grid.SetRows(4));
+    for (int row = 0; row < 4; ++row) {
+        const bool isCombo = dynamic_cast<CGridCellCombo*>(grid.CellAt(row, 1)) != nullptr;
+        EXPECT_EQ(isCombo, row >= 2) << row;
+    }
+}
+
 TEST(GridStructure, shrinkingColumns_dropsFocusAndSelectionBeyondTheEnd)
 {
     CGridCtrl grid;
@@ -137,6 +154,24 @@
     EXPECT_EQ(grid.CellAt(1, 2), nullptr);
 }
 
+TEST(GridStructure, shrinkingRows_keepsTheOthersAndForgetsTheRemoved)
+{
+    CGridCtrl grid;
+    BuildLabelGrid(grid, 3);
+    ASSERT_TRUE(grid.SetCellText(2, 1, QStringLiteral("old")));
+    ASSERT_TRUE(grid.SetRowHeight(0, 44));
+    // Shrinking to two rows removes row 2 and leaves the text and height of the others alone.
+    ASSERT_TRUE(grid.SetRows(2));
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.CellAt(2, 1), nullptr);
+    EXPECT_EQ(grid.GetCellText(1, 0), QStringLiteral("Label 1"));
+    EXPECT_EQ(grid.GetRowHeight(0), 44);
+    // Growing again makes a new cell, which does not bring the old text back.
+    ASSERT_TRUE(grid.SetRows(3));
+    ASSERT_NE(grid.CellAt(2, 1), nullptr);
+    EXPECT_TRUE(grid.GetCellText(2, 1).isEmpty());
+}
+
 TEST(GridStructure, fixedColumnsBeyondCount_growTheGrid)
 {
     CGridCtrl grid;
@@ -160,6 +195,28 @@
     grid.SelectAllCells();
     EXPECT_FALSE(grid.IsCellSelected(1, 0));
     EXPECT_TRUE(grid.IsCellSelected(1, 1));
+}
+
+TEST(GridStructure, fixedRow_isHeadingUntilReleased)
+{
+    CGridCtrl grid;
+    BuildLabelGrid(grid, 2);
+    // Fixing row 0 turns its existing cells into headings: they report it in their state, fall
+    // back to the heading row's default cell and refuse both a validated text and the focus.
+    ASSERT_TRUE(grid.SetFixedRows(1));
+    EXPECT_EQ(grid.GetCellState(0, 1), GridCellState::Fixed | GridCellState::FixedRow);
+    EXPECT_EQ(grid.GetCellState(0, 0),
+              GridCellState::Fixed | GridCellState::FixedRow | GridCellState::FixedCol);
+    EXPECT_EQ(grid.CellAt(0, 1)->GetDefaultCell(), grid.GetDefaultCell(true, false));
+    EXPECT_FALSE(grid.SetCellTextValidated(0, 1, QStringLiteral("x")));
+    EXPECT_TRUE(grid.GetCellText(0, 1).isEmpty());
+    grid.SetFocusCell(0, 1);
+    EXPECT_FALSE(grid.GetFocusCell().IsValid());
+    // Released again, the same cell is an ordinary one and takes the text.
+    ASSERT_TRUE(grid.SetFixedRows(0));
+    EXPECT_EQ(grid.GetCellState(0, 1) & (GridCellState::Fixed | GridCellState::FixedRow), 0U);
+    EXPECT_EQ(grid.CellAt(0, 1)->GetDefaultCell(), grid.GetDefaultCell(false, false));
+    EXPECT_TRUE(grid.SetCellTextValidated(0, 1, QStringLiteral("x")));
 }
 
 TEST(GridStructure, cellState_addsWhatTheGridTracks)
